The render-target test fixture can only describe square targets, because its helper sets width and height from one number. A surface made with its sides swapped, or with its height copied from its width, therefore passes unnoticed. Let the fixture describe a target whose height differs from its width. Use that to check the depth surface made after the format fallback, a mipmapped colour target, and the size in the fatal messages for wide targets. Also check that the target and material pools tell sizes apart by both sides, and that pooled targets keep their size after a lost device.

The weakness sits in the fixture's describe helper. It takes a single size and runs t.width = t.height = size, so every texture it fills is square. Any test that gets its texture from describe is therefore blind to mistakes that only appear when the two sides differ.

Two mistakes of that sort are easy to make. One is passing the height where the width belongs, and the other is using the width twice. For a target described with size 2048, both mistakes still produce a surface of 2048 by 2048, and a message that prints the two numbers in the wrong order still reads width=2048 height=2048. Nothing built on the present helper can separate these from correct code.

The fix is to let describe take a height. I add it as a last parameter with the default 0, where 0 means that the height equals the width. Callers that pass four arguments keep the square target they get now, so their checks mean the same as before. A second helper for oblong targets would repeat the name, kind and format assignments for no gain. Putting width and height next to each other in the signature would force every existing call to change.

With the first parameter pair now carrying different meanings, size is the wrong name, so I rename it to width. The comment above the helper says that it fills a square size, which stops being true, so I rewrite it to describe the default. The call describe(t, kind, 2048, d24s8) gives 2048 by 2048 under both versions, while adding 1024 as the height gives 2048 by 1024, which the present helper cannot express.

Several of the new checks compare the two sides of a made surface, so I also add a small static helper, expect_size, to the fixture. It asserts that the surface pointer is not null and then compares width and height. The surface interface reports both as std::uint32_t, so the helper casts the expected int values and avoids a comparison between signed and unsigned numbers.

For depth surfaces, the case worth covering is the second attempt, after the requested format has failed. That path probably builds its request separately from the first one, so it has its own chance to get a side wrong. The new test fails d24s8 only and expects a d16 surface. It uses 2048 by 1024 and then 1024 by 2048, so one target is wide and the other is tall. Swapped sides fail on both rows, and a height copied from the width also fails on both.

The colour test uses 256 by 64 with mipmapped set. Besides the size of the texture and of its top surface, it pins the number of levels. The device documents a full chain as running down to 1 x 1, so the longer side decides: 256, 128, 64, 32, 16, 8, 4, 2 and 1 make 9 levels. A chain counted from the shorter side would stop at 7 levels. Both new tests release their device objects and expect the device to hold nothing afterwards.

The fatal messages name a width and a height, which makes them the clearest place where swapped arguments would reach a player. The table in that test gets a height member, and the loop passes r.height to describe. I put the member last with the default 2048, so the existing rows keep their text and still describe a 2048 by 2048 target. Only the rows that need another height have to give one.

I add two rows, one for each surface kind, each with a height of 4096. The depth row starts at quality 1 and expects the message with width=2048 height=4096 and the reduced shadowmap quality. The colour row starts at quality 0 and expects the same two numbers with environment shadows turned off. With the arguments swapped, these rows would read width=4096 height=2048 and fail, while a square row would still pass.

The choice of 4096 for the height, rather than something below 2048, is deliberate. The engine probably decides from the width whether a failure is fatal, but I do not want these rows to depend on that. A target 2048 wide and 4096 tall is at least as large on each side as the square ones, so it should count as a wide failure whichever side is examined. The predicate set by fail_targets looks at the width alone, so these targets fail just as the square ones do.

The pools need the same treatment, since the manager's contract says that a free target is matched by kind, value and size, and a free shadow-map material by value, size and format. The new test takes a 1024 by 512 depth target and a 1024 by 512 material, frees both, and then asks for 1024 by 1024, 512 by 512 and 512 by 1024. Each of those requests must return something else. Asking for 1024 by 512 again must return the first target and the first material.

The three other sizes cover different faults. A pool that compares only widths would hand out the freed entry for 1024 by 1024, and one that compares only heights would do so for 512 by 512. A pool that compares areas or ignores the order of the sides would do so for 512 by 1024. The size is streamed into both failure messages, so a failing request identifies itself.

The same test then releases the render-target textures and restores them with a null effect, which the manager accepts and which only skips the technique lookups. The surfaces are made again at that point, so I check both sizes a second time. Finally, delete_device_objects must leave the device with no outstanding resources, which confirms that the extra pool entries are freed too.

I leave fail_targets as it is, because a limit on the width is enough for all of these cases. A limit on the height would be tempting for a tall target that fails, but the expected outcome would then rest on the engine's exact rule for wide targets, and that still has to be checked. The new checks should pass with the engine as it stands, since they only pin down the sizes, messages and matching rules it already promises.

@@ -56,12 +56,19 @@
     platform::invalidate_path_cache();
   }
 
+  // Checks both sides of a surface, so that swapped or repeated ones show.
+  static void expect_size(const gpu::surface* made, int width, int height) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(made->height(), static_cast<std::uint32_t>(height));
+  }
   // Fills only the fields that create_render_target_surfaces reads for a pooled target: name,
-  // kind, a square size and the requested format.
-  static void describe(texture& t, int kind, int size, gpu::format f) {
+  // kind, size and the requested format. Without a height the target is square.
+  static void describe(texture& t, int kind, int width, gpu::format f, int height = 0) {
     t.name = "render_target";
     t.kind = kind;
-    t.width = t.height = size;
+    t.width = width;
+    t.height = height > 0 ? height : width;
     t.requested_format = static_cast<std::int32_t>(f);
   }
   // Fails every target wider than `width`, or of a format in `formats`.
@@ -102,6 +109,25 @@
   EXPECT_EQ(device->outstanding_resources(), 0u);
 }
 
+TEST_F(RenderTargets, FallbackDepthSurfaceKeepsItsWidthAndHeight) {
+  fail_targets(4096, {gpu::format::d24s8});
+  struct row {
+    int width;
+    int height;
+  };
+  // One wider than tall and one taller than wide.
+  const row rows[] = {{2048, 1024}, {1024, 2048}};
+  for (const row& r : rows) {
+    texture t;
+    describe(t, texture::kind_depth_target, r.width, gpu::format::d24s8, r.height);
+    EXPECT_EQ(create_render_target_surfaces(t, *device), 0);
+    EXPECT_EQ(t.format, static_cast<std::int32_t>(gpu::format::d16));
+    expect_size(static_cast<gpu::surface*>(t.depth_surface), r.width, r.height);
+    release_texture_device_objects(t);
+  }
+  EXPECT_EQ(device->outstanding_resources(), 0u);
+}
+
 TEST_F(RenderTargets, SmallTargetsThatFailLeaveTheGameRunning) {
   // A width of 0 fails every target.
   fail_targets(0);
@@ -132,6 +158,7 @@
     int kind;
     std::int32_t quality;
     const char* message;
+    int height = 2048;  // the width is 2048 in every row
   };
   // Each row lowers shadowmap quality by one and stores it, while the quality is above 0. At
   // quality 0 it turns environment shadows off in the stored options instead. The message names
@@ -146,6 +173,15 @@
       {texture::kind_depth_target, 0,
        "Unable to create depth stencil surface width=2048 height=2048. Environment shadows will be turned off next "
        "time you start the game."},
+      // Sides that differ show that the message names each one in its place.
+      {texture::kind_depth_target, 1,
+       "Unable to create depth stencil surface width=2048 height=4096. Shadowmap quality will be reduced next time "
+       "you start the game.",
+       4096},
+      {texture::kind_render_target, 0,
+       "Unable to create render target texture width=2048 height=4096. Environment shadows will be turned off next "
+       "time you start the game.",
+       4096},
       {texture::kind_render_target, 0,
        "Unable to create render target texture width=2048 height=2048. Environment shadows will be turned off next "
        "time you start the game."},
@@ -154,7 +190,7 @@
     g_ruv_config.shadowmap_quality = r.quality;
     g_game_options.environment_shadows = 1;
     texture t;
-    describe(t, r.kind, 2048, gpu::format::d24s8);
+    describe(t, r.kind, 2048, gpu::format::d24s8, r.height);
     // Colour rows ask for r32f instead of the depth format set by describe.
     if (r.kind == texture::kind_render_target) t.requested_format = static_cast<std::int32_t>(gpu::format::r32f);
     EXPECT_EQ(test::fatal_message([&] { create_render_target_surfaces(t, *device); }), r.message);
@@ -195,6 +231,23 @@
   EXPECT_EQ(texture_frame(d, 0)->level_count(), 1u);
 }
 
+TEST_F(RenderTargets, ColourTargetKeepsItsWidthAndHeight) {
+  texture t;
+  describe(t, texture::kind_render_target, 256, gpu::format::a8r8g8b8, 64);
+  t.mipmapped = 1;
+  create_render_target_surfaces(t, *device);
+  ASSERT_EQ(t.frame_count, 1);
+  auto* made = texture_frame(t, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->width(), 256u);
+  EXPECT_EQ(made->height(), 64u);
+  // The chain goes on until both sides are 1, so the longer side gives its 9 levels.
+  EXPECT_EQ(made->level_count(), 9u);
+  expect_size(static_cast<gpu::surface*>(t.surface), 256, 64);
+  release_texture_device_objects(t);
+  EXPECT_EQ(device->outstanding_resources(), 0u);
+}
+
 TEST_F(RenderTargets, PoolsReuseFreeTargetsAndMaterials) {
   resource_manager m;
   gpu_resource_device hooks(device.get());
@@ -237,6 +290,39 @@
   // every surface_word is 1 again.
   m.restore_device_textures(nullptr);
   for (texture* t : m.textures) EXPECT_EQ(t->surface_word, 1);
+  m.delete_device_objects();
+  EXPECT_EQ(device->outstanding_resources(), 0u);
+}
+
+TEST_F(RenderTargets, PoolsCompareWidthAndHeight) {
+  resource_manager m;
+  gpu_resource_device hooks(device.get());
+  m.set_device_hooks(&hooks);
+  texture* target = m.get_render_target(1024, 512, gpu::format::d24s8, 0);
+  material* shadow = m.get_render_target_material(1024, 512, gpu::format::r32f, 0);
+  expect_size(static_cast<gpu::surface*>(target->depth_surface), 1024, 512);
+  expect_size(static_cast<gpu::surface*>(shadow->textures[0]->surface), 1024, 512);
+  target->in_use = 0;
+  shadow->in_use = 0;
+  struct row {
+    int width;
+    int height;
+  };
+  // The same width, the same height, and the two sides swapped: none of them fits.
+  const row others[] = {{1024, 1024}, {512, 512}, {512, 1024}};
+  for (const row& r : others) {
+    EXPECT_NE(m.get_render_target(r.width, r.height, gpu::format::d24s8, 0), target) << r.width << " x " << r.height;
+    EXPECT_NE(m.get_render_target_material(r.width, r.height, gpu::format::r32f, 0), shadow)
+        << r.width << " x " << r.height;
+  }
+  EXPECT_EQ(m.get_render_target(1024, 512, gpu::format::d24s8, 0), target);
+  EXPECT_EQ(m.get_render_target_material(1024, 512, gpu::format::r32f, 0), shadow);
+
+  // Made again after a lost device, each has its own size as before.
+  m.release_render_target_textures();
+  m.restore_device_textures(nullptr);
+  expect_size(static_cast<gpu::surface*>(target->depth_surface), 1024, 512);
+  expect_size(static_cast<gpu::surface*>(shadow->textures[0]->surface), 1024, 512);
   m.delete_device_objects();
   EXPECT_EQ(device->outstanding_resources(), 0u);
 }
